A companion only learns a power if its companion level is an exact multiple of five when the NPC levels up, so powers it has passed are lost for good. A level-up should grant all powers the companion has earned but lacks, even several at once, within the existing power limit and evolution stage rule.

learnPower returns at once unless npc.companionLevel % 5 is 0, and it then asks powerAt for that one level only. A level-up does not raise companionLevel. That value climbs on its own path, for example through a won battle or a fed sapphire or amethyst. The two counters are therefore not in step, and nothing guarantees that a level-up falls while companionLevel sits on a multiple of five. A companion at companion level 9 on one level-up and 11 on the next has 11 % 5 equal to 1, so it returns without the power of level 10. No later level-up looks at 10 again.

The late powers suffer more. In applyLevelUp, learnPower runs before evolveFromGem, so a companion at companion level 25 on stage 1 is refused and only then lifted to stage 2. If its next level-up comes at 26, the power of level 25 is gone. I keep that order, because the late powers are meant to need the stage held beforehand. The refusal should only be a delay, though.

I want learnPower to walk the multiples of five from 5 up to companionLevel and add whatever is missing. Checking only the nearest multiple below the current level would be smaller, but it would still lose a power when companionLevel jumps past two of them between level-ups. Going from the lowest upwards also keeps powers in the order they are earned. With the new walk, the companion at 11 is checked for levels 5 and 10, and the one at 26 on stage 2 gets its level 25 power. Because companionLevel stops at 50, the walk has at most ten steps.

The MAX_POWERS check has to move inside the walk, since one call can now add several powers. The stage check must apply to the level being examined, so that a companion at 26 on stage 1 still catches up on the levels below 25. A power already held, or a 0 from powerAt, must skip to the next level instead of ending the walk. A test should pin down a level-up at companion level 11 with no powers, a repeated level-up that adds nothing new, and the stage 1 companion at 25 that gets its power one level-up later.

@@ -62,15 +62,18 @@
     {100, 0.8f, 0.1f, 1.0f},  {101, 0.8f, 1.0f, 1.0f}, {102, 1.0f, 0.7f, 0.1f},
 };
 
-// A level-up does not raise companionLevel, so several can pass through here at the same companion
-// level. The search in npc.powers keeps the same power from being added again.
-void learnPower(NPC& npc) {
-    if (npc.companionLevel % 5 != 0 || npc.powers.size() >= MAX_POWERS) return;
-    // The two late powers need the stage held before this level's gem step.
-    if (npc.companionLevel >= 25 && npc.evolutionStage < 2) return;
-    const PetPower p = powerAt(npc.kind, npc.companionLevel);
-    if (p == 0 || std::find(npc.powers.begin(), npc.powers.end(), p) != npc.powers.end()) return;
-    npc.powers.push_back(p);
+// A level-up does not raise companionLevel, which may stand still or pass several multiples of five
+// between two calls. So each multiple reached is looked at, lowest first, and the search in
+// npc.powers keeps the same power from being added again.
+void learnPowers(NPC& npc) {
+    for (int reached = 5; reached <= npc.companionLevel; reached += 5) {
+        if (npc.powers.size() >= MAX_POWERS) return;
+        // The two late powers need the stage held before this level's gem step.
+        if (reached >= 25 && npc.evolutionStage < 2) return;
+        const PetPower p = powerAt(npc.kind, reached);
+        if (p == 0 || std::find(npc.powers.begin(), npc.powers.end(), p) != npc.powers.end()) continue;
+        npc.powers.push_back(p);
+    }
 }
 
 // The first storage slot that holds a gem decides, whatever the order of GEM_TINTS. Without a gem
@@ -114,9 +117,10 @@
     npc.genome.genes[0] = std::clamp(npc.genome.genes[0] + 0.05f, 0.0f, 1.0f);
     npc.genome.genes[5] = std::clamp(npc.genome.genes[5] + 0.04f, 0.0f, 1.0f);
     if (npc.isCompanion) {
-        // The order matters: learnPower must see the old stage. A companion at level 25 still on
-        // stage 1 is refused its power now, and the next line then lifts it to stage 2.
-        learnPower(npc);
+        // The order matters: learnPowers must see the old stage. A companion at level 25 still on
+        // stage 1 is refused its power now, and the next line then lifts it to stage 2. Its next
+        // level-up grants the power, whatever companion level it has reached by then.
+        learnPowers(npc);
         evolveFromGem(npc);
     }
     if (npc.hasPet) {
